Audio playback does not react when the system's sound devices change. When playback starts on a machine without sound and a device then appears, the position keeps running in silence. Headphones connected later are not picked up by the player either. When the available outputs change and a default one exists, playback should move to it, continuing from the current position without being reported as stopped.

Private holds a QAudioOutput that the player uses as it was constructed, and the comment above the class says that the choice between the media player and the silent clock is made when playback starts. The constructor connects signals of the media player and the tick timer, but these lines do not listen for changes in the system's outputs. As far as I know, QAudioOutput keeps the device it was given and does not follow the default by itself. A device that arrives later is therefore missed in two ways: the output is not told about it, and a running silent clock keeps running.

QMediaDevices emits audioOutputsChanged, but only an instance can be connected to, so Private needs one as a member. The handler reads the default output and passes it to the QAudioOutput, whether or not anything is playing. That way a paused file also uses the new device when it is resumed. I could check for a device on every tick instead, but that would query the system ten times a second and would still do nothing for playback through the media player, because the tick serves the silent clock.

If the silent clock is running, the handler stores silentPosition() in silentBase, clears silentPlaying, stops the tick and calls play(). I reuse play() because it should already handle a device that comes back, by seeking the media player to silentBase and leaving silent mode. It also checks for a device itself, so if the device vanishes again in between, it should simply restart the clock. The order matters: the position has to be read while silentPlaying is still true, and silentPlaying has to be false before play(), which probably returns early for a player that is already playing. I deliberately do not call reportPlaying(false), because playback continues from the listener's point of view. The file preview uses isPlaying() to choose between pausing and playing, and a false stop could make its controls flicker.

Take a file of 180000 ms that starts silently at 0, with headphones connected after 42000 ms. Today the clock carries on from 42000 towards 180000 without sound. With the handler, silentBase becomes 42000, the tick stops and the media player takes over from there. If the device appears when silentPosition() is already 180000, the handler only sets the device and returns, so the next tick ends playback as usual instead of starting the media player at the very end.

When the default output is null, the handler returns at once. Moving a running media player onto the clock would mean pausing it without a device, which is risky with this backend, so I leave that case as it is. A test needs a way to simulate device changes. It should pin down that the position carries over, that playingChanged(false) is not emitted during the switch, and that a paused player stays paused. The class comment also needs a sentence about the handover, since the choice is no longer made only when playback starts.

@@ -58,10 +58,16 @@
 // keeps time itself: the position runs on a monotonic clock from where it
 // was, is told every tick, and playback ends at the media's duration,
 // exactly as a silent playback would.
+//
+// Playback follows the system's default output: when the devices change, the
+// audio output is moved to the default one, and if the silent clock is
+// running at that moment, the media player takes over from its position.
 class AudioPlayer::Private {
  public:
   QMediaPlayer player;
   QAudioOutput output;
+  // Tells when output devices come and go.
+  QMediaDevices devices;
   QPointer<LoadRun> pendingLoad;
   // The last load succeeded: there is media to play.
   bool loaded = false;
@@ -137,6 +143,23 @@
             if (!d_->silent)
               reportPlaying(d_->player.playbackState() == QMediaPlayer::PlayingState);
           });
+  connect(&d_->devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return;  // nowhere to move to
+    // The audio output does not follow the default device by itself: it is
+    // told of it, playing or not.
+    d_->output.setDevice(device);
+    if (!d_->silentPlaying) return;
+    const qint64 at = d_->silentPosition();
+    const qint64 length = d_->player.duration();
+    if (length > 0 && at >= length) return;  // the next tick ends it
+    // The clock stops without a report, for playback goes on: play() finds
+    // the device and starts the media player from this position.
+    d_->silentBase = at;
+    d_->silentPlaying = false;
+    d_->tick.stop();
+    play();
+  });
   connect(&d_->tick, &QTimer::timeout, this, [this] {
     const qint64 at = d_->silentPosition();
     const qint64 length = d_->player.duration();
